Writing the icon theme replaces the PNG of each size and moves the theme folder's modification time, even when the files already hold exactly the icon being asked for. The stock icon moves that time too, even when there is no file to remove. The user's icon theme folder is shared with other applications, so this makes icon caches look for changes that did not happen, and it costs needless disk writes. Leave files that already have the right contents alone, and move the folder's time only when an icon file was replaced or removed.

`writeIconTheme` has two branches, and neither asks whether there is anything to do. In the themed branch, every size is drawn, encoded into `png` and handed to `Paths::replaceFile`, whatever the file at that path already holds. In the stock branch, the result of `std::filesystem::remove` is dropped, so the function does not know whether a file was there. Both branches then reach `last_write_time`, which runs whenever the `hicolor` folder exists.

That last step matters most. Icon caches take the folder's modification time as the sign of a change, and `hicolor` under the user's data folder is where other applications keep icons as well. A stock call in a folder that holds none of our files still tells those caches that something is new. The themed branch also has a disk cost: `replaceFile` writes a temporary file, flushes it, renames it and flushes the folder, once for each of the nine sizes in `themeSizes`.

The direct answer is to compare the encoded bytes with the file before replacing it. I add a small helper, `holds`, which checks the file's size first and reads the contents only when the sizes agree. A `changed` flag records whether any file was replaced or removed, and the folder's time is set only when the flag is true. The drawing and encoding still happen on every themed call, because the comparison needs the finished PNG. What is saved is the writing, the flushing and the false signal to the caches.

I considered remembering the last written colours and returning early when they match, which would save the drawing too. However, such a record says nothing about the files themselves. If someone deletes the 48-pixel PNG, or a new build carries different artwork, the colours still match while the folder is wrong. Comparing contents covers both cases, needs no new stored state and fits the existing loop over sizes. It does rely on the encoder giving the same bytes for the same picture, which I expect within one build. If it ever does not, the file is simply replaced as it is today.

Take a call with ground 0x0000ff and ink 0xffff00 on an empty data folder, followed by the same call again. Under the present lines the second call replaces all nine files and sets the folder's time to now. Under the new lines the first call behaves the same, while in the second call `holds` returns true for each size, `changed` stays false and the folder keeps its time. For the stock icon, with a `hicolor` folder last modified yesterday and no Quorl file in it, the present lines move the time to now and the new lines leave yesterday's time in place.

Doubtful cases should fall towards writing. For a missing file, `file_size` reports an error, so `holds` returns false and the file is created. A file of the right size that cannot be opened leaves the stream in a failed state, which also counts as different. A truncated file differs in size. One consequence I accept is that an identical file whose permissions were altered by hand is left as it is, since only the contents are compared.

Failures need some thought, because the folder's time is set at the end. If replacing the 48-pixel file throws, the smaller sizes keep their new contents and the time is not moved, just as now. A repeated call skips those smaller sizes, but it still finds the 48-pixel file different, replaces it and then moves the time. With `changed` true the `hicolor` folder has to exist, so the separate `exists` check is no longer needed. An error from setting the time stays ignored, although an identical later call no longer tries again.

A test should write an icon, set the modification times of one PNG and of `hicolor` to a moment in the past, write the same icon again and expect both times unchanged. Deleting or damaging one size and repeating the call should restore that file and move the folder's time, while the other sizes keep theirs. For the stock icon, the first call after a themed one should remove the files and move the time, and a second should leave the time alone.

@@ -18,6 +18,9 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +85,19 @@
   }
 }
 
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read counts
+// as different, so the caller writes it again.
+bool holds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  // The size is compared first, so that most files with another picture are not read at all.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string stored(bytes.size(), '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  return in && stored == bytes;
+}
+
 // Reads the number as 0xRRGGBB and ignores the top byte: 0x336699 becomes 51, 102, 153.
 QColor colorOf(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -195,14 +211,16 @@
 void writeIconTheme(const DockIcon::Variants& variants, bool dark,
                     const std::filesystem::path& dataHome) {
   const std::filesystem::path theme = dataHome / "icons" / "hicolor";
+  // Whether any icon file was replaced or removed.
+  bool changed = false;
   // The comparison covers the variants as a whole, so for the stock icon `dark` makes no
   // difference.
   if (variants == DockIcon::Variants::stock()) {
     for (int size : themeSizes) {
       std::error_code ignored;
       // A file that is not there is no error, and a failed removal does not stop the other sizes
-      // from being tried.
-      std::filesystem::remove(iconThemeFile(dataHome, size), ignored);
+      // from being tried. Neither counts as a change.
+      if (std::filesystem::remove(iconThemeFile(dataHome, size), ignored)) changed = true;
     }
   } else {
     const DockIcon colors = variants.forAppearance(dark);
@@ -216,19 +234,20 @@
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
       tile(art, size, colors.ground).save(&buffer, "PNG");
+      const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
       const std::filesystem::path file = iconThemeFile(dataHome, size);
+      // Replacing a file flushes it and its folder to disk, which an identical one is spared.
+      if (holds(file, bytes)) continue;
       Paths::createPrivateDirectories(file.parent_path());
-      Paths::replaceFile(file,
-                         std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
-                         "the Quorl icon");
+      Paths::replaceFile(file, bytes, "the Quorl icon");
+      changed = true;
     }
   }
-  // Icon theme caches notice a change by the theme folder's modification time.
-  std::error_code ignored;
-  // Removing the stock icon's files may find no theme folder at all; then there is nothing to
-  // touch. A failure to set the time is ignored, as the icon files themselves are already in
-  // place.
-  if (std::filesystem::exists(theme, ignored)) {
+  // Icon theme caches notice a change by the theme folder's modification time. Other applications
+  // keep icons in the same folder, so it is touched only when a file of ours really changed.
+  if (changed) {
+    // A failure to set the time is ignored, as the icon files themselves are already in place.
+    std::error_code ignored;
     std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
   }
 }
